Small-font switching and row counting trust the display too much. SelectSmallFont loads a text font in graphics modes and on a PGA, and it goes by the last stored mode even right after a mode set. Going back to the normal font can leave the console window and cursor below the last row. DetectAdapter also takes the BIOS row byte from adapters that do not maintain it, and accepts 0. Font requests should follow the current mode and do nothing where they cannot apply. Window and cursor should stay on the shortened screen, and an unusable row count should mean 25 lines.

SelectSmallFont starts by calling DetectAdapter and returns only when AdapterKind is below AdapterEGA. Everything after that test assumes a text mode on an adapter with loadable fonts. Neither assumption is checked, and the function that decides the row count has a similar gap.

The first hole is the ordering of the adapter numbers. AdapterEGA is 3, AdapterVGA is 4 and AdapterPGA is 5, so a PGA passes the "at least EGA" test. The display code table does produce AdapterPGA, for code 6, so this value can really arrive. The unit then asks for a font load that a PGA's BIOS probably does not offer, and goes on to change the cursor settings as if the load had worked. I prefer to name the two kinds that qualify, because the order of the constants says nothing about fonts.

The second hole is graphics modes. SetVideoMode passes any mode with kSmallFontBit on to SelectSmallFont, so 0110h sets mode 10h and then loads the 8x8 text font into it. That load is meant for a text mode and probably upsets the picture's timing or row count. ReadVideoMode already maintains TextModeActive, so the function can consult it and return before it touches anything. Ignoring the font bit fits a unit whose operations ignore requests that make no sense, and SetVideoMode has no error result to report with.

The third problem is a stale mode. DetectAdapter relies on ReadVideoMode having stored the mode, as its own comment says, but SelectSmallFont does not call ReadVideoMode, and SetVideoMode calls it only after the font switch. Take a VGA where VideoMode holds 07h and the program asks for 0103h. During SelectSmallFont the low byte is still 07h, so the comparison with kMonoTextMode skips SetCursorShape, although the screen is now in mode 03h. With the mode read first, the low byte is 03h and the small cursor shape is set.

I could instead move the ReadVideoMode call in SetVideoMode above the font switch. That would repair only one route, because a direct SelectSmallFont call after another program has changed the mode would still use old data. Reading the mode inside SelectSmallFont covers both routes. SetVideoMode then reads the mode twice when the font bit is set, which costs a few BIOS calls in an operation that is slow anyway. I keep its later reads, since they are needed when no font is requested.

DetectAdapter needs care at its end. The existing comment says that the row byte came with the EGA, yet the byte is read for every identified adapter, and the display combination table can identify a monochrome adapter, a CGA or a PGA. For those the byte may be unset, or may describe a different display in the same machine. The MCGA is read today and I leave it included, because I have no reason to distrust its count. So the row-count test accepts MCGA, EGA and VGA, while the font test accepts only EGA and VGA, which matches who can load fonts here now.

Suppose the combination call answers with code 6 and the row byte is 0. Today LastScreenRow becomes 0, and any window sized from it is one row high. With the new check, the function returns before reading the byte, and LastScreenRow keeps the 25-line default of 24. If the call names a CGA while the byte still holds 49, today's code reports 50 rows and sets kSmallFontBit, whereas the new code reports 25 and leaves the bit clear.

A 0 from an adapter that should keep a count is a separate case. The byte holds the last row, so 0 would mean a screen with a single row, and I treat that as a byte nobody filled in. I do not restrict the value to 24, 42 and 49, because other row counts are legitimate and are accepted today.

The last case appears when the normal font comes back. On a VGA text screen the last row drops from 49 to 24, but SelectSmallFont leaves ConsoleWindow as it was. Take a window with Top 30 and Bottom 40, and a cursor at row 45, column 10. Today all of them stay where they are, below the visible screen. With the change, Bottom becomes 24. Top becomes 0 because no row of the old window survives, and the cursor moves to row 24, column 10.

Resetting the window to the full screen, as SetVideoMode does, would be simpler, but a font switch is not a mode set. A program with a window on rows 2 to 20 should not lose it, so I change only what no longer fits. A window with Top 10 and Bottom 49 therefore keeps its top and ends at row 24. I run this step only when the small font is switched off, since switching it on does not take rows away, and the window is deliberately not enlarged in that direction.

The window adjustment works on a ConsoleRect alone, so it can be a local helper and needs no new member in the class. The cursor goes through the existing ReadCursor and PlaceCursor, which use the same 0-based coordinates as LastScreenRow. One side effect is worth knowing: SelectSmallFont now also refreshes what ReadVideoMode stores, such as ScreenCols and VideoSeg. That should be harmless, as those values are meant to describe the current display.

Tests should pin down that a graphics mode with the font bit leaves the row count and the cursor emulation bit as the plain mode set does, and that a PGA answer triggers no font call. They should also cover the switch from 07h to 0103h, a row byte of 0 on a VGA, a CGA answer with 49 in the byte, and both window cases with the cursor below row 24. A window that already fits must come through the font switch unchanged.

@@ -34,6 +34,26 @@
 constexpr int kKindOfDisplayCode[video_call::kHighestDisplayCode + 1] = {
     kNoKind,    AdapterMono, AdapterCGA, kNoKind,     AdapterEGA,  AdapterEGA, AdapterPGA,
     AdapterVGA, AdapterVGA,  kNoKind,    AdapterMCGA, AdapterMCGA, AdapterMCGA};
+
+// The kinds on which this unit switches between the small and the normal text font. They are
+// named one by one because the order of the kinds says nothing about fonts: a PGA has the
+// highest number.
+constexpr bool LoadsTextFonts(uint8_t kind) {
+  return kind == AdapterEGA || kind == AdapterVGA;
+}
+
+// The kinds whose row count is taken from the BIOS data area.
+constexpr bool KeepsRowCount(uint8_t kind) {
+  return kind == AdapterMCGA || LoadsTextFonts(kind);
+}
+
+// Brings a window back onto a screen that has lost rows; a window that still fits stays as it is.
+void FitWindowRows(ConsoleRect& window, uint8_t last_row) {
+  if (window.Bottom <= last_row) return;
+  window.Bottom = last_row;
+  // A window that lay wholly below the last row has no row left to keep, so it starts at the top.
+  if (window.Top > last_row) window.Top = 0;
+}
 }  // namespace
 
 uint8_t ScreenUnit::ReadVideoMode() {
@@ -75,7 +95,8 @@
 
 // Settles the adapter by a forced choice, then the display combination call, then the EGA query,
 // and last the mode, which ReadVideoMode must have stored. Rows and font bit get their 25-line
-// defaults first, so the early returns leave them defined.
+// defaults first, so the early returns leave them defined; an adapter without a usable row count
+// keeps these defaults too.
 void ScreenUnit::DetectAdapter() {
   LastScreenRow = kRows25Last;
   VideoMode = static_cast<uint16_t>(VideoMode & ~kSmallFontBit);
@@ -120,8 +141,13 @@
     AdapterKind = by_mode;
     return;
   }
-  // Read only for adapters identified above: the row byte in the BIOS data area came with the EGA.
+  // The row byte in the BIOS data area came with the EGA. The display combination call can also
+  // name a monochrome adapter, a CGA or a PGA; the byte may then be unset or describe another
+  // display.
+  if (!KeepsRowCount(AdapterKind)) return;
   const uint8_t last_row = mem_.ReadByte(bda::At(bda::kRowsMinusOne));
+  // The byte holds the last row, and no screen has a single one: 0 means nobody filled it in.
+  if (last_row == 0) return;
   LastScreenRow = last_row;
   if (last_row == kRows43Last || last_row == kRows50Last) {
     VideoMode = static_cast<uint16_t>(VideoMode | kSmallFontBit);
@@ -150,6 +176,7 @@
   in.set_al(static_cast<uint8_t>(Mode));
   Bios(vec::kVideo, in);
   // Has to follow the mode set, which loads the mode's default font and would undo this one.
+  // SelectSmallFont reads the new mode itself and ignores the request in a graphics mode.
   if (Mode & kSmallFontBit) SelectSmallFont(true);
   ReadVideoMode();
   DetectAdapter();
@@ -175,9 +202,18 @@
   return (VideoMode & kSmallFontBit) != 0;
 }
 
+// Does nothing in a graphics mode or on an adapter without loadable text fonts. Switching the small
+// font off also brings the console window and the cursor back onto the shorter screen.
 void ScreenUnit::SelectSmallFont(bool On) {
-  DetectAdapter();
-  if (AdapterKind < AdapterEGA) return;
+  // The stored mode may be out of date: SetVideoMode calls this right after its mode set, and
+  // another program may have changed the mode. Both the adapter test and the cursor shape below
+  // depend on it.
+  ReadVideoMode();
+  DetectAdapter();
+  // The font calls below are meant for text modes; in a graphics mode they would disturb the
+  // picture.
+  if (TextModeActive == 0) return;
+  if (!LoadsTextFonts(AdapterKind)) return;
   Registers font;
   font.ax =
       On ? video_call::kLoad8x8Font
@@ -198,6 +234,14 @@
   // Loading a font changes the BIOS row count, so LastScreenRow and the font bit are worked out
   // again.
   DetectAdapter();
+  if (On) return;
+
+  // The normal font leaves fewer rows: a window or cursor set on the 43- or 50-line screen may now
+  // lie below the last one.
+  const uint8_t last_row = static_cast<uint8_t>(LastScreenRow);
+  FitWindowRows(ConsoleWindow, last_row);
+  const CursorCell cursor = ReadCursor();
+  if (cursor.Row > last_row) PlaceCursor(last_row, cursor.Col);
 }
 
 void ScreenUnit::SetDisplayPage(uint8_t Page) {
